The cut-off radius^2 in the screening tables is wrong for a shell whose smallest exponent is negative or negative zero. Such a primitive passes the `exponent * r^2 < EXP_CUTOFF` test at every distance, yet the shell gets a negative radius^2, as if it reached nowhere. If the shell is active, its atom gets the same negative value, which hides the atom's other active shells too. The radius^2 should be unbounded for these shells and for any atom with such an active shell, as it already is for an exponent of zero. Values for positive smallest exponents must stay exactly as they are.

`build_screening_tables` stores a squared cut-off radius for each shell and each atom. For a shell it finds the smallest exponent and stores `EXP_CUTOFF / shell_smallest`. For an atom it keeps the smallest exponent over the active shells in `atom_smallest` and divides `EXP_CUTOFF` by that at the end. The radius answers one question: beyond which squared distance can no primitive of this shell, or of this atom, still pass the test `exponent * r^2 < EXP_CUTOFF`?

The division answers that question only when the exponent is positive. For a negative exponent the product `exponent * r^2` is never above zero, so the test passes at every distance and the correct radius is unbounded. The division gives a negative number instead, and no squared distance lies within a negative radius^2. The result is therefore the opposite of the truth. Negative zero has the same problem, because dividing by it gives minus infinity, whereas positive zero already gives plus infinity.

The damage spreads beyond the odd primitive. The smallest exponent of a shell decides the radius for all its primitives, so one negative exponent also hides the well-behaved primitives beside it. At the atom level it is worse: a negative `shell_smallest` wins the comparison with `atom_smallest`, and the atom's radius^2 becomes negative as well. The real-space orbital code builds these tables for an orbital row, and it probably compares squared distances with both radii, so an entire atom can disappear from the orbital because of one exponent.

Take an active shell with exponents 2.0 and -0.5, on an atom that also has an active shell with the single exponent 0.5. Today the first shell gets 29.933607 / -0.5, about -59.87, and the second gets about 59.87. The atom's smallest exponent is -0.5, so the atom also gets about -59.87, and the reach of the second shell is lost. With the new rule the first shell gets infinity, the second keeps about 59.87, and the atom gets infinity. If the first shell held only the exponent 2.0, it would get about 14.97 both before and after, and the atom would get about 59.87 both times.

I put the rule in one small helper that turns a smallest exponent into a squared radius. It divides when the exponent is greater than zero and returns infinity otherwise. The comparison with zero treats positive and negative zero alike, so both end up unbounded. A NaN cannot reach the helper, because `smallest_exponent` starts from `NO_EXPONENT` and replaces it only when `exponents[q] < smallest` holds, which is false for NaN.

I considered skipping non-positive exponents in `smallest_exponent`, but that only moves the error. In the example the first shell would get about 14.97 from the exponent 2.0, and the primitive with -0.5 would still be cut off beyond that distance although it passes the cut-off test there. Taking the absolute value fails in the same way, since it invents a finite reach. Infinity is the value that agrees with the test, and it is also what a positive zero exponent produces today. A reader of the tables therefore has no new kind of value to handle, although it is worth checking that none of them turns the radius into a finite grid range.

For the atom I prefer to keep the largest radius^2 of the active shells, rather than the smallest exponent followed by a second division. The sign is then examined only once, when the shell's radius is formed, and the atom simply inherits an unbounded shell. For positive exponents this gives exactly the same float. Dividing the same constant by a larger positive number never gives a larger rounded quotient, so the largest quotient is the quotient of the smallest exponent.

The starting value needs the same care. An atom without active shells currently gets `EXP_CUTOFF / NO_EXPONENT`, roughly 3e-29, and so does a shell without primitives or one that is out of bounds. I give that quotient its own constant and start the atom's maximum from it. No shell can fall below it, because a shell's smallest exponent never exceeds `NO_EXPONENT`, so the tiny radius remains in exactly the cases that have it now.

Activity does not change. Only active shells contribute to the atom's radius, so an inactive shell with a negative exponent gets an unbounded radius of its own but does not widen its atom. The out-of-bounds branch still avoids reading any primitives. The comments that describe the radius as a plain quotient do need to change, both at the top of the file and beside `NO_EXPONENT`, because the quotient is now only the positive case.

A test should build the tables for the two-shell atom above and require infinity for the first shell and the atom, with the ordinary quotient for the second shell. It should repeat this with -0.0 in place of -0.5, and then with the first shell's coefficients all zero, where the atom must keep the finite radius of the second shell. Another case should compare exact floats for positive exponents against `EXP_CUTOFF` divided by the smallest one. A shell without primitives and an atom without active shells should still give the tiny value.

@@ -1,19 +1,29 @@
 // Building the screening tables of one orbital row: a walk over atoms and
 // shells carrying the shell index, primitive offset and component offset, which
 // records where each atom and shell starts, which shells are active, and the cut-off
-// radius^2 = EXP_CUTOFF / (smallest exponent) of each shell and each atom.
+// radius^2 of each shell and each atom.  A shell's radius^2 is
+// EXP_CUTOFF / (smallest exponent) when that exponent is positive and unbounded
+// when it is not; an atom's is the largest among its active shells.
 #include "real_space/screening_tables.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/allocation.h"
 
 namespace kernels {
 namespace {
 
-// Smallest exponents start here, so a shell without primitives (or an atom
-// without active shells) gets the tiny radius^2 EXP_CUTOFF / 1e30.
+// Smallest exponents start here, so a shell without primitives gets the tiny
+// radius^2 NO_REACH.
 constexpr float NO_EXPONENT = 1e30f;
+
+// The tiny radius^2 of a shell without (readable) primitives; an atom's largest
+// radius^2 starts here, so an atom without active shells keeps it.
+constexpr float NO_REACH = EXP_CUTOFF / NO_EXPONENT;
+
+// radius^2 of a shell with a primitive that passes the cut-off at any distance.
+constexpr float UNBOUNDED_REACH = std::numeric_limits<float>::infinity();
 
 std::size_t non_negative(int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
@@ -23,6 +33,14 @@
     for (int32_t q = 0; q < n_prim; ++q)
         if (exponents[q] < smallest) smallest = exponents[q];
     return smallest;
+}
+
+// Cut-off radius^2 of a shell with this smallest exponent: beyond it no
+// primitive passes exponent * r^2 < EXP_CUTOFF.  A zero or negative exponent
+// passes at every distance.  The quotient would be negative for a negative
+// exponent and for -0, which would hide the shell everywhere instead.
+float cutoff_radius_squared(float smallest) {
+    return smallest > 0.0f ? EXP_CUTOFF / smallest : UNBOUNDED_REACH;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         tables.atom_shell_count[a] = n_atom_shells;
         tables.atom_l_max[a] = 0;
         tables.atom_active[a] = 0;
-        float atom_smallest = NO_EXPONENT;
+        float atom_r2 = NO_REACH;
 
         for (int32_t k = 0; k < n_atom_shells; ++k) {
             const int32_t s = at.shell;
@@ -76,20 +94,25 @@
             const bool active = shell_takes_part(at, l, n_prim, counts, orbital_row);
             // Out-of-bounds primitives are never read; such a shell is inactive,
             // so its radius is never used.
-            const float shell_smallest =
-                in_bounds ? smallest_exponent(basis.prim_exponent + at.primitive_offset(n_prim), n_prim) : NO_EXPONENT;
+            float shell_r2 = NO_REACH;
+            if (in_bounds) {
+                const float *exponents = basis.prim_exponent + at.primitive_offset(n_prim);
+                shell_r2 = cutoff_radius_squared(smallest_exponent(exponents, n_prim));
+            }
             tables.shell_active[s] = active ? 1 : 0;
             tables.shell_first_prim[s] = at.primitive_offset(n_prim);
             tables.shell_first_comp[s] = at.comp;
-            tables.shell_r2_max[s] = EXP_CUTOFF / shell_smallest;
+            tables.shell_r2_max[s] = shell_r2;
             if (active) {
                 tables.atom_active[a] = 1;
                 if (l > tables.atom_l_max[a]) tables.atom_l_max[a] = l;
-                if (shell_smallest < atom_smallest) atom_smallest = shell_smallest;
+                // The largest radius^2, so one unbounded shell makes the atom
+                // unbounded and never hides the atom's other shells.
+                if (shell_r2 > atom_r2) atom_r2 = shell_r2;
             }
             at.advance(l, n_prim);
         }
-        tables.atom_r2_max[a] = EXP_CUTOFF / atom_smallest;
+        tables.atom_r2_max[a] = atom_r2;
     }
 }
 
